The pixel readout tests cover planar YUV only with chroma halved in both directions or in neither, so mixing up the horizontal and vertical subsampling would go unnoticed. Cover planar 4:2:2, in 8-bit and 10-bit, so that the readout of this common format is pinned down.

The planar YUV pixel types here are yv12, whose width and height fields are both 0, and yuv444p10, where both fields are 3. In each of them the two fields are equal, so a reader that took the width field for the height field would compute the same chroma position and still pass. 4:2:2 is the layout that separates them, because its chroma is halved across but not down.

The constants already show how to build it: the width field stays 0 as in yv12, and the height field is 3 << 8 as in yuv444p10. I want an 8-bit type and a 10-bit one, the latter with the same 5 << 16 depth bits as yuv444p10. The 10-bit case is worth its own row because yuv444p10 has two-byte samples but no subsampling, while yv12 has subsampling but one-byte samples. Neither checks that the halved column is also scaled by the sample size. Rows in the existing table suit this better than a separate test, since the point, the accessor and the comparison are the same.

For the pixel at column 3, row 1, the YV12 row expects chroma at (1, 0). With yv16 the chroma belongs at (1, 1), so I put 90 and 240 at byte 1 of row 1 and expect "Y 200 U 90 V 240". A reader with the two fields swapped would look at column 3, row 0, which the row leaves unfilled, and the text would differ. With yuv422p10 the luma word is at byte 6 and the chroma words are at byte 2 of row 1. The bytes 0xac, 0x03 give 940, 0x40, 0x00 give 64, and 0xc0, 0x03 give 960.

The chroma planes keep the full four rows, so these rows do not pass the row count of 2 that the YV12 row gives for V. The comment on the plane sizes says that subsampled planes are 2x2, which is no longer true for every case, so it has to name both shapes. The implementation of readAvsPixel does not change. Its contract promises Y U V as stored for YUV types, so I expect both rows to pass as it stands, though that still has to be checked by running them.

@@ -23,7 +23,7 @@
     return out;
 }
 
-// Planes of 4x4 pixels (2x2 when subsampled), rows 64 bytes apart; the
+// Planes of 4x4 pixels (chroma 2x2 in 4:2:0, 2x4 in 4:2:2), rows 64 bytes apart; the
 // sample at row r, column c holds the given bytes.
 struct Frame {
     Planes planes;
@@ -50,6 +50,8 @@
 };
 
 constexpr int yv12 = int(1u << 31 | 1 << 29 | 1 << 3); // planar YUV, 4:2:0 (width and height fields 0)
+constexpr int yv16 = int(1u << 31 | 1 << 29 | 1 << 3 | 3 << 8); // 4:2:2 (width field 0, height field 3)
+constexpr int yuv422p10 = int(1u << 31 | 1 << 29 | 1 << 3 | 3 << 8 | 5 << 16);
 constexpr int yuv444p10 = int(1u << 31 | 1 << 29 | 1 << 3 | 3 | 3 << 8 | 5 << 16);
 constexpr int y32 = int(1u << 31 | 1 << 30 | 1 << 29 | 2 << 16);
 constexpr int rgbp16 = int(1u << 31 | 1 << 28 | 1 | 1 << 16);
@@ -79,6 +81,20 @@
              f.put(4, 0, 1, {240}, 2);
          },
          4, "Y 200 U 90 V 240"},
+        {"YV16: chroma of (3, 1) at (1, 1)", yv16,
+         [](Frame& f) {
+             f.put(1, 1, 3, {200});
+             f.put(2, 1, 1, {90});
+             f.put(4, 1, 1, {240});
+         },
+         4, "Y 200 U 90 V 240"},
+        {"10-bit 4:2:2: chroma column 1 at byte 2", yuv422p10,
+         [](Frame& f) {
+             f.put(1, 1, 6, {0xac, 0x03});
+             f.put(2, 1, 2, {0x40, 0x00});
+             f.put(4, 1, 2, {0xc0, 0x03});
+         },
+         8, "Y 940 U 64 V 960"},
         {"10-bit 4:4:4, little-endian words", yuv444p10,
          [](Frame& f) {
              // Two bytes per sample put column 3 at byte 6. 0xff, 0x03 read little-endian give
